The store tests cover loads and saves that succeed, but not what happens when the file system refuses. A caller relies on getting the reason, on a failed load changing nothing in the store, and on a failed save leaving the old file as it was. These promises protect a user's project, so tests should pin them down, including for callers that do not ask for the reason. Loading from bytes and getting the saved text without writing a file are untested too. They should be shown to agree with the file versions for plain, code page 932, UTF-8, marked and undecodable text.

The fixture's `saved()` helper expects `SaveFile(kStorePath)` to succeed and hands back what the file then holds. That suits tests about the text of a saved store, but the helper cannot say anything about a save that fails. The header comment matches this: it lists byte-exact saving, the encodings and the limits on values, and it mentions no failure of the file system.

`CKeyValueStore` promises more than that. `LoadFile` and `SaveFile` both take an optional `why` pointer and return false on failure. A failed load is documented to change nothing, and a failed save to leave the file as it was. A regression in either would cost someone part of a project, so both promises deserve direct checks.

The other gap is the pair `LoadBytes` and `FileText`, which are documented as the same operations on bytes instead of on a file. If one of them drifted from its file counterpart, for example by dropping the byte order mark, checks that only look at the saved file would not notice.

The cheapest way to watch `FileText` is inside `saved()` itself. The helper now reads the file into a local string, expects `store_.FileText()` to equal it, and returns the string. Every test that goes through the helper then checks the agreement too, including stores that were changed after loading. I prefer this to returning `FileText()` from the helper, because that would stop the tests from looking at what reaches the file. The `marked` store is a separate object and does not pass through the helper, so it gets its own comparison after its `SaveFile`.

For `LoadBytes` I want a table of inputs, because the decision about the encoding is the part most likely to diverge. The table has plain text with an odd line break and no final newline, code page 932, UTF-8, UTF-8 with a byte order mark, and bytes that fit neither encoding. Each input goes into two new stores, one through `LoadFile` and one through `LoadBytes`. The test compares their lines, and then compares the file saved by the first with the `FileText()` of the second. New stores for each input keep the encoding of one case from influencing the next.

For failures the fake file system already has what is needed: `failNextRead` and `failNextWrite` make the next access fail with a chosen `FileError` and touch nothing. The alternative would be real obstacles such as permissions, but those depend on the user who runs the tests. A missing file needs no such help, so I use a path that does not exist for `NotFound` and the fake for `AccessDenied`. Using two different reasons also shows that `why` is written afresh at the second failure.

The failed load starts from a code page 932 file on purpose. Comparing only the lines would miss a load that leaves them alone but forgets the encoding. With `A` holding `\x95\x5C.tmf` in the file, a store that lost its code page would save the same letter as `\xE8\xA1\xA8`, and the comparison with the original bytes would fail. After the failures the test loads the second file successfully, so `B` reads `2` while `A` keeps its value. This also shows that the `AccessDenied` refusals came from the fake and not from a bad path.

The failed save works through a small example. The file holds `A = 1` with a plain newline, and the store then sets `A` to `2`. Under the present helper, a refused write would only trip the `EXPECT_TRUE`, and no check would look at the reason. The new test asks for `NoSpace`, expects false and that reason, and expects the file still to read `A = 1` with its newline. The next save goes through and gives `A\t=\t2\r\n`, so the refused write has not lost the change in the store either.

Both failure tests also make one call without `why`. The pointer defaults to null, and a failure is the moment at which an implementation might write through it, so this is a real edge case and not a repetition. I do not check what `why` holds after a success, because the interface says only that the reason is there on failure, and a test should not fix more than that.

The tests need `std::optional` for the reason and `std::span` with `std::as_bytes` to pass a string as bytes, so I include `<optional>` and `<span>` directly instead of relying on other headers for them. The opening comment of the file lists what the cases cover, so it has to name the in-memory text and the failed loads and saves as well. None of the expected strings that exist today change.

@@ -1,7 +1,8 @@
 /*
  * Tests CKeyValueStore, which reads project text as lines of name, "=" and value, beside lines it
  * keeps as plain text. The cases cover how lines are split, replaced and removed, the breaking of
- * long lines, byte-exact saving, code page 932 against UTF-8 files, limits on values, and the
+ * long lines, byte-exact saving, the same text without a file, failed loads and saves, code page
+ * 932 against UTF-8 files, limits on values, and the
  * expansion of $(NAME) references. The Store fixture loads bytes through the fake file system and
  * reads results back through helpers. Their defaults ("none", "failed", "no file") show up in a
  * comparison when a call fails.
@@ -11,6 +12,8 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,10 @@
     }
     [[nodiscard]] std::string saved() const {
         EXPECT_TRUE(store_.SaveFile(kStorePath));
-        return fake_.files.textOf(kStorePath).value_or("no file");
+        const std::string text = fake_.files.textOf(kStorePath).value_or("no file");
+        // FileText must give the very bytes that SaveFile has written.
+        EXPECT_EQ(store_.FileText(), text);
+        return text;
     }
     [[nodiscard]] std::string value(const std::string& name) const {
         std::string value = "none";
@@ -185,6 +191,7 @@
                                     "A = \xE8\xA1\xA8\n");
     ASSERT_TRUE(marked.LoadFile(kStorePath));
     ASSERT_TRUE(marked.SaveFile(kStorePath));
+    EXPECT_EQ(fake_.files.textOf(kStorePath), marked.FileText());
     EXPECT_EQ(fake_.files.textOf(kStorePath), "\xEF\xBB\xBF"
                                               "A\t=\t\xE8\xA1\xA8\r\n");
 }
@@ -193,6 +200,63 @@
     // Bytes valid in neither encoding are kept as they are.
     load("A = \x95\x5C\n\xEF\xBB\xBF\xFF\xFF\n");
     EXPECT_EQ(saved(), "A\t=\t\x95\x5C\r\n\xEF\xBB\xBF\xFF\xFF\r\n");
+}
+
+// LoadBytes and FileText do in memory what LoadFile and SaveFile do with a file.
+TEST_F(Store, ReadsAndWritesTheSameWithoutAFile) {
+    const std::string kCases[] = {
+        "A = 1 # old\n# note\nodd\rone",
+        "A = \x95\x5C.tmf\n# \x83\x5C\n",
+        "A = \xE8\xA1\xA8\n",
+        "\xEF\xBB\xBF"
+        "A = \xE8\xA1\xA8\n",
+        "A = \x95\x5C\n\xEF\xBB\xBF\xFF\xFF\n",
+    };
+    for (const std::string& bytes : kCases) {
+        fake_.files.putFile(kStorePath, bytes);
+        CKeyValueStore fromFile;
+        ASSERT_TRUE(fromFile.LoadFile(kStorePath));
+        CKeyValueStore fromBytes;
+        fromBytes.LoadBytes(std::as_bytes(std::span(bytes)));
+        EXPECT_EQ(fromBytes.lines(), fromFile.lines()) << bytes;
+        ASSERT_TRUE(fromFile.SaveFile(kStorePath));
+        EXPECT_EQ(fake_.files.textOf(kStorePath), fromBytes.FileText()) << bytes;
+    }
+}
+
+TEST_F(Store, FailedLoadChangesNothing) {
+    const char* const other = "c:\\other.tpf";
+    const std::string japanese = "A\t=\t\x95\x5C.tmf\r\n# \x83\x5C\r\n";
+    load(japanese);
+    std::optional<FileError> why;
+    EXPECT_FALSE(store_.LoadFile(other, &why));
+    EXPECT_EQ(why, FileError::NotFound);
+    fake_.files.putFile(other, "B = 2\n");
+    fake_.files.failNextRead(FileError::AccessDenied);
+    EXPECT_FALSE(store_.LoadFile(other, &why));
+    EXPECT_EQ(why, FileError::AccessDenied);
+    // Nobody has to ask for the reason.
+    fake_.files.failNextRead(FileError::AccessDenied);
+    EXPECT_FALSE(store_.LoadFile(other));
+    // The encoding is still that of the first file, too.
+    EXPECT_EQ(saved(), japanese);
+    EXPECT_TRUE(store_.LoadFile(other));
+    EXPECT_EQ(value("A"), "\xE8\xA1\xA8.tmf");
+    EXPECT_EQ(value("B"), "2");
+}
+
+TEST_F(Store, FailedSaveLeavesTheFileAlone) {
+    load("A = 1\n");
+    store_.SetValue("A", "2");
+    std::optional<FileError> why;
+    fake_.files.failNextWrite(FileError::NoSpace);
+    EXPECT_FALSE(store_.SaveFile(kStorePath, &why));
+    EXPECT_EQ(why, FileError::NoSpace);
+    fake_.files.failNextWrite(FileError::NoSpace);
+    EXPECT_FALSE(store_.SaveFile(kStorePath));
+    EXPECT_EQ(fake_.files.textOf(kStorePath), "A = 1\n");
+    // The store keeps the change for the next attempt.
+    EXPECT_EQ(saved(), "A\t=\t2\r\n");
 }
 
 TEST_F(Store, RefusesValuesThatAreTooLong) {
